The dialog message tests check that a From tag or a Call-ID too long for its output is refused, but only against small outputs picked by the test. Nothing checks the limits a dialog itself has: the longest tag and Call-ID its key takes, the number of Record-Route entries, the display name and the text size of a response. The reason phrases that report such a value are not tested either. Please cover these limits at the last value that fits and the first that does not, so that an off-by-one or a wrong phrase shows up.

The accessor test already holds one part of the rule. It asks `sipDlgMsgGetFrom` for a ten-octet tag with an output size of 10, expects `sipRtn_BuffOverflow`, checks that the output still reads "kept", and looks for the log line ending in "holds(9)". It then asks for the Call-ID with a size equal to its length and expects the same refusal. This shows that a value is refused rather than cut, but the sizes are ones the test picked.

The limits that matter in service are the sizes of the dialog's own fields. `kSipDlgTagLen` is 64 and `kSipDlgCallIdLen` is 128, and both count the terminating NUL, so the longest values are 63 and 127 octets. An off-by-one in the code that builds a key would pass the present checks, because the flow messages carry ten-octet tags and a short Call-ID.

The second gap is the set of functions that explain a refusal. The dialog layer declares `sipDlgMsgPastLimit`, `sipDlgMsgRspUnheld`, `sipDlgMsgRspUnread` and `sipDlgMsgUnreadable`, whose results are reason phrases or header names. This test file calls none of them, although a wrong limit or a wrong name there would probably reach a peer as the text of a response.

To reach the limits I need messages with one header changed. The fixture can put extra lines in front of the Call-ID line, but a second From or To beside the first is a different message from one with a long From. So the fixture gets `flowHeader`, which replaces the one line of a named header and decodes the result through the existing `decodeText`. Cleanup and the lifetime of the text therefore stay as they are for the other messages.

I consider replacing a known substring, such as the tag, instead of the whole line. That would tie every case to the exact spelling of the data file. Replacing the line needs only the header's name at the start of a line, and the test then states the full value itself. If the header is missing, the helper records a failure naming the file and the header, and returns 0, so the cause is visible at once.

The key test takes the 200 of the flow as a received message, where the local tag is the From tag and the remote tag is the To tag. For From, To and Call-ID in turn it sets the longest value, expects a key, and compares the matching field in full. It then appends one "x" and expects no key. In From and To the tag is the last thing in the value, so the extra octet always makes the tag longer and nothing else.

For example, with a From tag of 63 letters "t", `sipDlgUtilGetDlgKey` must return `sipRtn_OK` and `mLocalTag` must hold all 63 letters. With the "x" the tag is 64 octets, which leaves no room for the NUL, and the call must not succeed. In the same way a Call-ID of 127 octets gives a key and one of 128 does not. No present check would notice if the 64-octet tag were silently cut to 63.

For the refused key I only require a result other than `sipRtn_OK`. The accessors return `sipRtn_BuffOverflow` for a tag that is too long, and the key function probably passes that on, but the point of the case is that no key is built from a cut value. Pinning the exact code there would rest on an inference.

The accessor test also leaves the To side open, since only `sipDlgMsgGetFrom` is asked for a tag that does not fit. I add the same pair for `sipDlgMsgGetTo` on the 200, whose To tag "8321234356" is ten octets. Size 10 is refused with the output still "kept", and size 11 returns the whole tag. These checks sit after the log has been read, so the captured text that the From check examines does not change.

For `sipDlgMsgPastLimit` I use the same three headers. At the limit the function must return null. One octet past it, the function must return the buffer it was given, and the phrase must contain the header name and "(63 octets at most)" or "(127 octets at most)". The To phrase is documented word for word as "To Tag Too Long (63 octets at most)", so I compare that one exactly. For the others I check only the name and the limit.

Record-Route entries are counted rather than measured, so they get their own lines. Ten of them on the INVITE fit, because `maxRouteNum` is 10, and eleven must give a phrase that names Record-Route and the number 10. I take the INVITE without routes of its own for this, since its count is then exactly the number of lines the test puts in.

`sipDlgMsgRspUnheld` takes the text length as an argument, so its size limit can be tested without building a huge message. A length of `kSipDlgRspTextMax` gives null and one more gives the "Response Too Large" phrase. I build the expected phrase from the constant, so the test follows the send buffer's size if that changes. The `routed` argument needs both values: eleven Record-Route entries are a reason when it is true and none when it is false. A To tag that is too long must also be reported ahead of a text that is too large, because the function names the first value past its limit and the keys come first.

The display name has a limit of its own, `kSipDlgDisplayNameMax`, which is 128. A To name of 128 letters is held and one of 129 is not. In a From, 129 letters must give "From Display Name Too Long (128 octets at most)", both from `sipDlgMsgRspUnread` and from the wider `sipDlgMsgRspUnheld`. A From with an unclosed quote passes no limit but does not read, so `sipDlgMsgUnreadable` must answer "From" and the phrase must be "Bad From".

I compare null results with `EXPECT_STREQ` against `nullptr`, because on failure it prints the phrase that came back, which tells the reader which limit fired too early. Where a phrase is searched for a part, an assertion first makes sure it is there, so a null result fails the test before the buffer is searched. The comment at the top of the file names the limits as well, since they are now part of what the file covers. The checks that exist today all stay as they are.

@@ -1,5 +1,5 @@
-// The message accessors and the key of a message, on the RFC 3665 and RFC 3262 flows and on
-// messages built around them.
+// The message accessors, the key of a message and the limits of what a dialog holds of one, on
+// the RFC 3665 and RFC 3262 flows and on messages built around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +43,43 @@
     return decodeText(text);
   }
 
+  // A flow message whose line of the named header holds another value.
+  SipMsgId flowHeader(const std::string &file, const std::string &name, const std::string &value) {
+    std::string text = qtest::readTestData("sip/flows/" + file);
+    size_t at = text.find("\n" + name + ":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " has no " << name;
+      return 0;
+    }
+    size_t end = text.find('\n', at + 1);
+    text.replace(at + 1, end - at, name + ": " + value + "\r\n");
+    return decodeText(text);
+  }
+
   std::list<std::string> mTexts;  // decoded bodies point into their text
   std::vector<SipMsgId> mIds;
 };
 
 const char *kCallId = "3848276298220188511@atlanta.example.com";
+const char *kOk200 = "07-rfc3665-200-sdp.sip";
+const char *kAlice = "Alice <sip:alice@atlanta.example.com>";
+const char *kBob = "Bob <sip:bob@biloxi.example.com>";
+// The longest tag and Call-ID a dialog holds, their NUL aside.
+constexpr size_t kTagMax = kSipDlgTagLen - 1;
+constexpr size_t kCallIdMax = kSipDlgCallIdLen - 1;
+
+// A From or To value with a tag of that many octets.
+std::string tagged(const char *nameAddr, size_t tagLen) {
+  return std::string(nameAddr) + ";tag=" + std::string(tagLen, 't');
+}
+
+std::vector<std::string> recordRoutes(uint32_t num) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < num; ++i) {
+    lines.push_back("Record-Route: <sip:p" + std::to_string(i) + ".net;lr>");
+  }
+  return lines;
+}
 
 TEST_F(SipDlgMsgTest, KeyTagsFollowDirectionAndMessageType) {
   struct Case {
@@ -81,6 +113,28 @@
     strcpy(want.mRemoteTag, c.remote);
     EXPECT_EQ(memcmp(&key, &want, sizeof(key)), 0)
         << c.file << " send " << c.isSend << ": " << STR_SipDlgKey(&key, nullptr, 0);
+  }
+}
+
+// The longest tag and Call-ID are in the key whole; with one octet more the message has no key.
+TEST_F(SipDlgMsgTest, KeyTakesATagAndACallIdUpToTheirFieldsAndNoLonger) {
+  SipDlgKey key;
+  const struct {
+    const char *mHeader;
+    std::string mLongest;
+    const char *mField;
+    std::string mWant;
+  } cases[] = {
+      {"From", tagged(kAlice, kTagMax), key.mLocalTag, std::string(kTagMax, 't')},
+      {"To", tagged(kBob, kTagMax), key.mRemoteTag, std::string(kTagMax, 't')},
+      {"Call-ID", std::string(kCallIdMax, 'i'), key.mCallID, std::string(kCallIdMax, 'i')},
+  };
+  for (const auto &c : cases) {
+    SipMsgId id = flowHeader(kOk200, c.mHeader, c.mLongest);
+    ASSERT_EQ(sipDlgUtilGetDlgKey(id, &key, uFalse), sipRtn_OK) << c.mHeader;
+    EXPECT_EQ(c.mField, c.mWant) << c.mHeader;
+    id = flowHeader(kOk200, c.mHeader, c.mLongest + "x");
+    EXPECT_NE(sipDlgUtilGetDlgKey(id, &key, uFalse), sipRtn_OK) << c.mHeader;
   }
 }
 
@@ -131,6 +185,11 @@
   EXPECT_EQ(sipDlgMsgGetFrom(inv, uri, sizeof(uri), tag, 10), sipRtn_BuffOverflow);
   EXPECT_STREQ(tag, "kept");
   EXPECT_TRUE(log.has("From tag of 10 octets longer than the dialog holds(9)")) << log.text();
+  SipMsgId ok200 = flow(kOk200);
+  EXPECT_EQ(sipDlgMsgGetTo(ok200, uri, sizeof(uri), tag, 10), sipRtn_BuffOverflow);
+  EXPECT_STREQ(tag, "kept");
+  ASSERT_EQ(sipDlgMsgGetTo(ok200, uri, sizeof(uri), tag, 11), sipRtn_OK);
+  EXPECT_STREQ(tag, "8321234356");
   char callId[128];
   const size_t idLen = strlen(kCallId);
   EXPECT_EQ(sipDlgMsgGetCallID(inv, callId, static_cast<uint32_t>(idLen)), sipRtn_BuffOverflow);
@@ -220,6 +279,55 @@
   EXPECT_EQ(sipDlgMsgIsRequire(none, "100rel"), sipRtn_NotExist);
 }
 
+// A value at its limit gives no phrase, one past it a phrase with its name and the limit.
+TEST_F(SipDlgMsgTest, PastLimitNamesTheValueAndItsLimit) {
+  const struct {
+    const char *mHeader;
+    std::string mLongest;
+    const char *mLimit;
+  } cases[] = {
+      {"From", tagged(kAlice, kTagMax), "(63 octets at most)"},
+      {"Call-ID", std::string(kCallIdMax, 'i'), "(127 octets at most)"},
+      {"To", tagged(kBob, kTagMax), "(63 octets at most)"},
+  };
+  char why[128] = "";
+  for (const auto &c : cases) {
+    SipMsgId id = flowHeader(kOk200, c.mHeader, c.mLongest);
+    EXPECT_STREQ(sipDlgMsgPastLimit(id, why, sizeof(why)), nullptr) << c.mHeader;
+    id = flowHeader(kOk200, c.mHeader, c.mLongest + "x");
+    ASSERT_TRUE(sipDlgMsgPastLimit(id, why, sizeof(why)) == why) << c.mHeader;
+    EXPECT_NE(std::string(why).find(c.mHeader), std::string::npos) << why;
+    EXPECT_NE(std::string(why).find(c.mLimit), std::string::npos) << why;
+  }
+  EXPECT_STREQ(why, "To Tag Too Long (63 octets at most)");
+
+  SipMsgId ten = flowWith("06-rfc3665-invite-sdp.sip", recordRoutes(maxRouteNum));
+  EXPECT_STREQ(sipDlgMsgPastLimit(ten, why, sizeof(why)), nullptr);
+  SipMsgId eleven = flowWith("06-rfc3665-invite-sdp.sip", recordRoutes(maxRouteNum + 1));
+  ASSERT_TRUE(sipDlgMsgPastLimit(eleven, why, sizeof(why)) == why);
+  EXPECT_NE(std::string(why).find("Record-Route"), std::string::npos) << why;
+  EXPECT_NE(std::string(why).find("10"), std::string::npos) << why;
+}
+
+TEST_F(SipDlgMsgTest, AResponseIsUnheldPastItsTextLimitOrItsRoutesWhenRouted) {
+  char why[128] = "";
+  SipMsgId ok200 = flow(kOk200);
+  EXPECT_STREQ(sipDlgMsgRspUnheld(ok200, kSipDlgRspTextMax, true, why, sizeof(why)), nullptr);
+  const std::string large =
+      "Response Too Large (" + std::to_string(kSipDlgRspTextMax) + " octets at most)";
+  EXPECT_STREQ(sipDlgMsgRspUnheld(ok200, kSipDlgRspTextMax + 1, true, why, sizeof(why)),
+               large.c_str());
+  // Record-Route entries count only in an answer that makes a route set.
+  SipMsgId routes = flowWith(kOk200, recordRoutes(maxRouteNum + 1));
+  EXPECT_STREQ(sipDlgMsgRspUnheld(routes, 1000, false, why, sizeof(why)), nullptr);
+  ASSERT_TRUE(sipDlgMsgRspUnheld(routes, 1000, true, why, sizeof(why)) != nullptr);
+  EXPECT_NE(std::string(why).find("Record-Route"), std::string::npos) << why;
+  // The keys are named before the length of the text.
+  SipMsgId longTag = flowHeader(kOk200, "To", tagged(kBob, kTagMax + 1));
+  EXPECT_STREQ(sipDlgMsgRspUnheld(longTag, kSipDlgRspTextMax + 1, true, why, sizeof(why)),
+               "To Tag Too Long (63 octets at most)");
+}
+
 TEST_F(SipDlgMsgTest, ImpactOfAFailureResponseOnTheDialog) {
   struct Case {
     uint16_t code;
@@ -295,6 +403,31 @@
 }
 
 
+// A display name at its limit is held, one octet more is not; a From that passes no limit and
+// still does not read is a bad one.
+TEST_F(SipDlgMsgTest, AResponseIsUnheldForADisplayNamePastItsLimitOrUnread) {
+  const std::string longest(kSipDlgDisplayNameMax, 'd');
+  const std::string bob = " <sip:bob@biloxi.example.com>;tag=8321234356";
+  const std::string alice = " <sip:alice@atlanta.example.com>;tag=9fxced76sl";
+  char why[128] = "";
+  SipMsgId id = flowHeader(kOk200, "To", longest + bob);
+  EXPECT_STREQ(sipDlgMsgRspUnheld(id, 1000, true, why, sizeof(why)), nullptr);
+  id = flowHeader(kOk200, "To", longest + "d" + bob);
+  ASSERT_TRUE(sipDlgMsgRspUnheld(id, 1000, true, why, sizeof(why)) != nullptr);
+  EXPECT_NE(std::string(why).find("(128 octets at most)"), std::string::npos) << why;
+
+  id = flowHeader(kOk200, "From", longest + alice);
+  EXPECT_STREQ(sipDlgMsgRspUnread(id, why, sizeof(why)), nullptr);
+  EXPECT_STREQ(sipDlgMsgUnreadable(id), nullptr);
+  id = flowHeader(kOk200, "From", longest + "d" + alice);
+  const char *want = "From Display Name Too Long (128 octets at most)";
+  EXPECT_STREQ(sipDlgMsgRspUnread(id, why, sizeof(why)), want);
+  EXPECT_STREQ(sipDlgMsgRspUnheld(id, 1000, true, why, sizeof(why)), want);
+  id = flowHeader(kOk200, "From", "\"Alice" + alice);
+  EXPECT_STREQ(sipDlgMsgUnreadable(id), "From");
+  EXPECT_STREQ(sipDlgMsgRspUnread(id, why, sizeof(why)), "Bad From");
+}
+
 // A Contact value that holds no URI gives no target, and one longer than the output is
 // measured, never cut.
 TEST_F(SipDlgMsgTest, ATargetIsTheContactsUriWholeOrNone) {
